Invoices and credit notes are identified by number and year together, and their positions and travel costs are stored per year. The invoice report tests only ever create and print documents of 2026, so a report that mixed in another year's rows for the same number would go unnoticed. Please cover number 17 existing in both 2025 and 2026. Each printed invoice or credit note must show its own year and net total without the other's position, 2025 travel costs must stay off the 2026 invoice, and a 2026 invoice without positions must still count as empty.

A document is addressed by its number and its year together. ReportRequest carries intRechnungsNr and intJahr, and the position and travel rows each store both values. The render helper, however, sets req.intJahr to 2026 as a constant, so a test that goes through it cannot ask for any other year. A query that joined positions or travel costs on the number alone would give the right answer as long as no other year holds the same number. That is the gap I want to close, because the consequence would be a customer's invoice listing work from an older one.

The helper has a second limitation that matters once two years are involved. It builds the file name from report, number and copy flag, so invoice 17 becomes rptRechnung-17-0.pdf whatever its year. If I only made the year selectable, a 2025 and a 2026 run would write to the same path. A test that renders both and then reads both would read the later PDF twice. I therefore put the year into the name as well, which gives rptRechnung-2025-17-0.pdf and rptRechnung-2026-17-0.pdf.

For the helper itself I add the year as a last parameter, jahr, with 2026 as its default. Calls that pass only the report, the number or the copy flag keep their meaning and still request 2026. Putting the year next to the number would read more naturally, but then a call such as render(report, 17, kopie) would silently convert the copy flag into a year. Building a ReportRequest by hand in the new test would also work, but it would duplicate the request set-up and the warning for a failed run.

Three tests need the same neighbour document, so I give them a small helper, addYearBefore. It takes an InvoiceRow, moves it to 2025 with a date in that year, and adds one position of 2 x 30,00 with the text "Regal liefern". Passing the row in means the neighbour inherits the credit and travel flags of the document under test. The two documents then differ in year, date and rows but not in type, so a query that filters on the type cannot hide a missing filter on the year.

The new test sameNumberInTwoYears runs once for rptRechnung and once for rptGutschrift. The 2026 document has one position of 1 x 45,00. Both PDFs are rendered before either is read, so a name collision would show up too. The 2025 text must carry "2025 - 17" and "Summe netto 60,00 €", and the 2026 text must carry "2026 - 17" and "Summe netto 45,00 €". If positions were matched by number alone, both nets would probably come out as 105,00 €. I also check that neither text contains the other's position. The checks for expected text come first for each document, because a failed run yields an empty text in which the absence check alone would succeed.

Travel costs are stored in a table of their own, so correct positions say nothing about them. In travelBlockOnlyWithFahrtkostenJN I add the neighbour and a 2025 travel row of 4 x 10 km x 0,50 = 20,00. The expected nets stay at 518,75 € with travel charged and 500,00 € without. If the 2025 row were added to the charged invoice, the net would be 538,75 €. The text "Anfahrt im Vorjahr" must not appear in either case, which also catches a stray line that never reaches the total.

The empty case needs the neighbour for a different reason. With no positions stored at all, a lookup by number alone also finds nothing, so the test cannot tell the two lookups apart. Once 17/2025 has a position, only a lookup that respects the year still ends as Empty for 17/2026. The comment above that test has to mention this, since the neighbour is now part of what it proves.

I expect the program to satisfy all of this as it stands, since the request already passes the year along, though the report queries themselves still have to be checked by running the tests. I leave the VAT amounts out of the new test, because the net already shows which positions were counted. I use the fragment "-Nr: 2025 - 17" so that one check fits both the invoice and the credit note heading.

@@ -31,21 +31,30 @@
     // away when cleanup resets it.
     std::unique_ptr<QTemporaryDir> out;
 
-    // Renders one report of company 1 for invoice nr of year 2026 into a PDF in the temporary
+    // Adds inv once more as a document of 2025 with one position, 2 x 30,00 = 60,00: the same
+    // number in the year before, whose rows must stay out of the 2026 document.
+    void addYearBefore(InvoiceRow inv) {
+        inv.year = 2025;
+        inv.date = QDate(2025, 3, 3);
+        addInvoice(f->db(), inv);
+        addPosition(f->db(), inv.nr, 2025, 1, 2, 30, 0, QStringLiteral("Regal liefern"));
+    }
+
+    // Renders one report of company 1 for invoice nr of year jahr into a PDF in the temporary
     // directory and returns the path even when the run failed. A run that does not end Done only
     // logs a warning, so callers notice failure through their text checks: pdfText of a missing
     // file is empty.
-    QString render(const QString& report, int nr = 17, bool kopie = false) {
+    QString render(const QString& report, int nr = 17, bool kopie = false, int jahr = 2026) {
         ReportRequest req;
         req.strBericht = report;
         req.intRechnungsNr = nr;
-        req.intJahr = 2026;
+        req.intJahr = jahr;
         req.bolKopie = kopie;
         req.intMandant = 1;
-        // Report, number and copy flag all go into the name, so an original and a copy of the same
-        // invoice land in different files.
-        const QString file =
-            out->filePath(QStringLiteral("%1-%2-%3.pdf").arg(report).arg(nr).arg(kopie));
+        // Report, year, number and copy flag all go into the name, so an original and a copy of the
+        // same invoice, or the same number in two years, land in different files.
+        const QString file = out->filePath(
+            QStringLiteral("%1-%2-%3-%4.pdf").arg(report).arg(jahr).arg(nr).arg(kopie));
         const ReportRunResult r = runReport(req, ReportDestination::PdfFile, file);
         if (r.outcome != ReportRunResult::Done)
             qWarning() << "run ended with" << r.outcome << r.errorNumber << r.errorText;
@@ -346,6 +355,32 @@
         QCOMPARE(text.contains("Rechnung storniert"), shown);
     }
 
+    void sameNumberInTwoYears_data() {
+        QTest::addColumn<QString>("report");
+        QTest::newRow("invoice") << "rptRechnung";
+        QTest::newRow("credit note") << "rptGutschrift";
+    }
+    // Number 17 exists in 2025 and in 2026; each document prints its own year and position only.
+    void sameNumberInTwoYears() {
+        QFETCH(QString, report);
+        InvoiceRow inv;
+        inv.credit = report == "rptGutschrift";
+        addYearBefore(inv);
+        addInvoice(f->db(), inv);
+        addPosition(f->db(), 17, 2026, 1, 1, 45, 0, QStringLiteral("Tisch schleifen"));
+        // Both are rendered before either is read: they must not share a file.
+        const QString pdf2025 = render(report, 17, false, 2025);
+        const QString pdf2026 = render(report);
+        const QString text2025 = simplified(pdfText(pdf2025));
+        QVERIFY2(text2025.contains("-Nr: 2025 - 17"), qPrintable(text2025));
+        QVERIFY2(text2025.contains("Summe netto 60,00 €"), qPrintable(text2025));
+        QVERIFY2(!text2025.contains("Tisch schleifen"), qPrintable(text2025));
+        const QString text2026 = simplified(pdfText(pdf2026));
+        QVERIFY2(text2026.contains("-Nr: 2026 - 17"), qPrintable(text2026));
+        QVERIFY2(text2026.contains("Summe netto 45,00 €"), qPrintable(text2026));
+        QVERIFY2(!text2026.contains("Regal liefern"), qPrintable(text2026));
+    }
+
     void copyMarkOnlyWhenAsked_data() {
         QTest::addColumn<QString>("report");
         QTest::addColumn<bool>("kopie");
@@ -382,9 +417,13 @@
         for (int i = 1; i <= 5; ++i)
             addPosition(f->db(), 17, 2026, i, 1, 100, 0, QStringLiteral("Tag %1").arg(i));
         addTravel(f->db(), 17, 2026, 3, 0.5, 12.5, QStringLiteral("Fahrten zur Baustelle"));
+        // 4 x 10 km x 0,50 = 20,00 of invoice 17/2025 must reach neither the text nor the net.
+        addYearBefore(inv);
+        addTravel(f->db(), 17, 2025, 4, 0.5, 10, QStringLiteral("Anfahrt im Vorjahr"));
         const QString text = simplified(pdfText(render("rptRechnung")));
         QCOMPARE(text.contains("Fahrtkosten Anzahl Fahrten"), travel);
         QCOMPARE(text.contains("Fahrten zur Baustelle"), travel);
+        QVERIFY2(!text.contains("Anfahrt im Vorjahr"), qPrintable(text));
         // 3 x 12,5 km x 0,50 = 18,75, added once to 5 x 100
         QVERIFY2(text.contains(travel ? "Summe netto 518,75 €" : "Summe netto 500,00 €"),
                  qPrintable(text));
@@ -488,8 +527,10 @@
         QCOMPARE(seen.value("Danach"), 1);
     }
 
-    // An invoice without positions must yield the Empty outcome and write no file.
+    // An invoice without positions must yield the Empty outcome and write no file, even when the
+    // same number has a position in the year before.
     void withoutPositionsNothingHappens() {
+        addYearBefore(InvoiceRow());
         addInvoice(f->db(), InvoiceRow());
         const QString file = out->filePath("leer.pdf");
         ReportRequest req;
